A saved scan extension list is handed back exactly as stored, even when it could not be saved today: too many entries, upper-case letters or a leftover dot. The artwork cache limit already falls back to 256 for a stored number that is not allowed, but its five values are written out twice and must be kept equal by hand. Make reading and saving each of these two settings follow the same rule, so a stored extension list that breaks the rule reads as the built-in list. What can be saved, and the errors for refused values, must stay the same.

The two device settings handled here, the scan extension list and the artwork cache limit, treat stored values differently on the way out. `artworkCacheQuotaMb()` returns a stored number only if it is one of 128, 256, 512, 1024 and 2048. `scanExtensions()` returns whatever list the configuration service gives it, as long as the service does not throw. Only `setScanExtensions()` knows what a valid list looks like.

That matters because the stored value is not guaranteed to have come through `setScanExtensions()` in its present form. An older version with a looser rule, or a hand-edited database, can leave a list that this code would refuse today. The configuration service may do some checking of its own when it reads the list, and I still have to check that, but nothing in this class applies the length or character rule on a read. The class promises that a damaged stored value reads as the default, and a list that breaks its own rule should count as damaged.

A concrete case is a stored list of `mp4` and `.ts`. At present `scanExtensions()` returns both entries unchanged. The pattern `^[a-z0-9]{1,16}$` does not match `.ts`, so passing the same list back to `setScanExtensions()` fails with `invalidInput` and `BadScanExtensions`. The settings page starts from `scanExtensions()`, so a user who adds one more extension there would probably have the save refused because of an entry they did not touch. With the shared rule, the read rejects the list and gives `defaultScanExtensions()`, which can be saved as it is.

The artwork limit has the opposite weakness. Its read and its save agree today, but only because the same five numbers are written out in both functions, with a comment asking the next person to keep them equal. That comment also describes the failure: a value allowed only by the setter would be saved and then read back as 256. I prefer to have one table that both directions use, so that this mismatch cannot occur.

So I put one predicate per setting at the top of the file: `isScanExtensionList` for the list and `isArtworkCacheQuota` for the limit. Each setter calls its predicate before saving, and each getter calls the same predicate on what it reads. The conditions themselves are carried over unchanged: at most `kMaxScanExtensions` entries, each of 1 to 16 characters from a-z and 0-9, and the same five quota values.

The two getters then have the same shape. There may be no service yet, nothing may be saved, the read may throw, or the value may break its rule, and in all four cases the caller gets the default. I express this once in `storedSetting`, which takes the service, the member function that reads the value and the predicate. It returns an empty optional for each of those cases, so each getter only has to name its own default.

The predicate for the limit takes a `qint64`, which is the width the service returns. This keeps a property the present getter has on purpose. A stored 4294967808 is 2 to the power of 32 plus 512, and it could become 512 if it were cast to `int` first. It is compared at full width before and after this change, fails the test and reads as 256. A stored 300 also reads as 256 either way, and a stored 1024 still reads as 1024.

The two setters repeat another sequence: take a `QPointer`, start the load, await it, ask for the configuration only if the object still exists, and fail with `cancelled` otherwise. Since I am reworking both bodies anyway, this sequence moves into one coroutine, `loadedConfiguration`. It receives the `QPointer` by value and the hooks by reference. The reference can dangle once the object is destroyed, so after the wait the coroutine tests `self` before it touches `hooks`, which is the same guard the setters have now.

The setters themselves touch no member after their wait. They use only the returned service pointer and their own parameter, which lives in the coroutine frame. The waiting setter should resume directly when `loadedConfiguration` completes, without a pass through the event loop in between, so the pointer should be as fresh as it is today. I keep the habit of storing a hook's task in a local and awaiting it with `std::move`, as the rest of the file does.

The order of failures stays as it is. A setter that cannot get a configuration reports `cancelled` even if its argument is also invalid, because the rule is still applied after the load. Checking the argument first would be tempting, since it would avoid a pointless load, but it would change which error a caller gets when both conditions hold, and nobody needs that here.

For a bad list I considered dropping only the offending entries and keeping the rest. I decided against it. Cutting `mp4` and `.ts` down to `mp4` would silently narrow what a scan picks up, and for a list above 200 entries there is no sensible choice of which ones to drop. Reading the whole value as the default matches what the limit does with 300. The read also writes nothing back, so the stored list stays where it is until the user saves a new one.

An empty stored list needs care, because it must not be confused with a missing one. `std::all_of` holds for no elements, so an empty list passes the predicate and is returned as empty, just as it is returned now. Repeated entries are still not looked for in either direction, because `parseScanExtensions()` removes them from typed text. A saved list with a repeat therefore reads back exactly as it was saved.

Tests should pin down the new read behaviour by putting lists into the configuration service directly, so that the setter does not refuse them first. A list with `.ts`, one with `MP4`, one with a 17-character entry and one with 201 valid entries should each read as `defaultScanExtensions()`. A list of exactly 200 valid entries and an empty list should come back unchanged. The first four cases depend on the service accepting such lists, which I have to confirm when writing them.

For the limit, a round trip through the setter and the getter for all five values, plus a stored 300 and a stored 4294967808 that both read as 256, protects the shared table. A setter called with 300 should still fail with `invalidInput`. One more test is worthwhile for `loadedConfiguration`: destroy the settings object while the load is pending and expect `cancelled` from both setters, because that guard now lives in one place for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps this device's source settings and answers questions about offered sources and connections,
  * reaching everything else through hooks supplied by the owner. Reads work at once and fall back
- * to a default, while writes wait for the owner's load, then validate and save. This object may be
+ * to a default, while writes wait for the owner's load, then validate and save. One rule per
+ * setting decides both what may be saved and what a read accepts. This object may be
  * destroyed while a coroutine is suspended, so each one that waits on a hook checks a QPointer
  * before it touches a member again.
  */
@@ -12,10 +13,64 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace cdl {
 
 using manager_detail::fail;
+
+namespace {
+
+constexpr int kDefaultArtworkCacheQuotaMb = 256;
+constexpr std::array<qint64, 5> kArtworkCacheQuotasMb{128, 256, 512, 1024, 2048};
+
+// Takes the stored width, so an oversized number is compared before any cast to int and cannot be
+// cut down to an allowed one.
+bool isArtworkCacheQuota(const qint64& megabytes) {
+  return std::find(kArtworkCacheQuotasMb.begin(), kArtworkCacheQuotasMb.end(), megabytes) !=
+         kArtworkCacheQuotasMb.end();
+}
+
+// The built-in list (101 entries) must pass as it ships, with room for the user's own. An empty
+// list passes too, since all_of holds when there are no elements. Repeats are not looked for
+// here; parseScanExtensions() is what drops them.
+bool isScanExtensionList(const QStringList& extensions) {
+  static const QRegularExpression allowed(QStringLiteral("^[a-z0-9]{1,16}$"));
+  return extensions.size() <= SourceDeviceSettings::kMaxScanExtensions &&
+         std::all_of(extensions.begin(), extensions.end(),
+                     [](const QString& e) { return allowed.match(e).hasMatch(); });
+}
+
+// The saved value of one setting; nullopt when the service is not open yet, when nothing is saved
+// and when the stored value cannot be read or breaks the setting's rule.
+template <typename T>
+std::optional<T> storedSetting(SourceConfigurationService* configuration,
+                               std::optional<T> (SourceConfigurationService::*read)(),
+                               bool (*allowed)(const T&)) {
+  if (!configuration) return std::nullopt;
+  try {
+    std::optional<T> stored = (configuration->*read)();
+    if (stored && allowed(*stored)) return stored;
+  } catch (const std::exception&) {
+    // A damaged stored value counts as none saved.
+  }
+  return std::nullopt;
+}
+
+// Waits for the owner's load, then gives the configuration service; fails "cancelled" without
+// one. The hooks are a member of self and go away with it, so after the wait they are only called
+// while self is still set.
+QCoro::Task<SourceConfigurationService*> loadedConfiguration(
+    QPointer<SourceDeviceSettings> self, const SourceDeviceSettingsHooks& hooks) {
+  auto loading = hooks.load();
+  co_await std::move(loading);
+  SourceConfigurationService* configuration = self ? hooks.configuration() : nullptr;
+  if (!configuration) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  co_return configuration;
+}
+
+}  // namespace
 
 const QStringList& defaultScanExtensions() {
   // Built once on first use, so the returned reference stays valid for later callers.
@@ -53,61 +108,31 @@
     : hooks_(std::move(hooks)) {}
 
 QStringList SourceDeviceSettings::scanExtensions() const {
-  SourceConfigurationService* configuration = hooks_.configuration();
-  if (!configuration) return defaultScanExtensions();
-  try {
-    const std::optional<QStringList> stored = configuration->scanExtensions();
-    if (stored) return *stored;
-  } catch (const std::exception&) {
-    // A damaged stored value counts as none saved.
-  }
-  return defaultScanExtensions();
+  return storedSetting(hooks_.configuration(), &SourceConfigurationService::scanExtensions,
+                       isScanExtensionList)
+      .value_or(defaultScanExtensions());
 }
 
 QCoro::Task<void> SourceDeviceSettings::setScanExtensions(QStringList extensions) {
-  QPointer self(this);
-  auto loading = hooks_.load();
-  co_await std::move(loading);
-  // The hooks are members and go away with the object, so they are only called while self is still
-  // set.
-  SourceConfigurationService* configuration = self ? hooks_.configuration() : nullptr;
-  if (!configuration) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
-  // The built-in list (101 entries) must be savable as it ships, with room for the user's own.
-  static const QRegularExpression allowed(QStringLiteral("^[a-z0-9]{1,16}$"));
-  // An empty list passes, since all_of holds when there are no elements. Repeats are not looked
-  // for here; parseScanExtensions() is what drops them.
-  const bool valid = extensions.size() <= kMaxScanExtensions &&
-                     std::all_of(extensions.begin(), extensions.end(),
-                                 [](const QString& e) { return allowed.match(e).hasMatch(); });
-  if (!valid) fail(ErrorCode::invalidInput, ManagerText::BadScanExtensions);
+  auto opening = loadedConfiguration(this, hooks_);
+  SourceConfigurationService* configuration = co_await std::move(opening);
+  if (!isScanExtensionList(extensions))
+    fail(ErrorCode::invalidInput, ManagerText::BadScanExtensions);
   configuration->saveScanExtensions(extensions);
 }
 
 int SourceDeviceSettings::artworkCacheQuotaMb() const {
-  SourceConfigurationService* configuration = hooks_.configuration();
-  if (!configuration) return 256;
-  try {
-    // Compared at full width before the cast to int, so an oversized number cannot be cut down to
-    // an allowed one. A stored 300 reads as 256.
-    const std::optional<qint64> stored = configuration->artworkCacheQuotaMb();
-    if (stored &&
-        (*stored == 128 || *stored == 256 || *stored == 512 || *stored == 1024 || *stored == 2048))
-      return static_cast<int>(*stored);
-  } catch (const std::exception&) {
-  }
-  return 256;
+  // A stored 300 reads as 256.
+  const std::optional<qint64> stored =
+      storedSetting(hooks_.configuration(), &SourceConfigurationService::artworkCacheQuotaMb,
+                    isArtworkCacheQuota);
+  return stored ? static_cast<int>(*stored) : kDefaultArtworkCacheQuotaMb;
 }
 
 QCoro::Task<void> SourceDeviceSettings::setArtworkCacheQuotaMb(int megabytes) {
-  QPointer self(this);
-  auto loading = hooks_.load();
-  co_await std::move(loading);
-  SourceConfigurationService* configuration = self ? hooks_.configuration() : nullptr;
-  if (!configuration) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
-  // Must stay the same five values that artworkCacheQuotaMb() accepts; one allowed only here would
-  // be saved and then read back as 256.
-  static const QList<int> allowed{128, 256, 512, 1024, 2048};
-  if (!allowed.contains(megabytes)) fail(ErrorCode::invalidInput, ManagerText::BadArtworkLimit);
+  auto opening = loadedConfiguration(this, hooks_);
+  SourceConfigurationService* configuration = co_await std::move(opening);
+  if (!isArtworkCacheQuota(megabytes)) fail(ErrorCode::invalidInput, ManagerText::BadArtworkLimit);
   configuration->saveArtworkCacheQuotaMb(megabytes);
 }
 
